The servo's deadband check holds the buffered input exactly on the 60 ms target, where the error is zero with or without a deadband. It would still pass if the deadband were missing. The tests should show that small deviations above and below the target count as no error, and that slightly larger ones move the correction in the right direction, so a broken band gets noticed.

The present code first drives the correction to 0.005, then sets `read_pos` once so that the fill is exactly 60 ms. It then expects `smoothed_error` to shrink by 75 / 87 on every pull. At that position the difference between fill and target is zero up to rounding, so the decay follows from the smoothing alone. Nothing in this loop depends on `deadband_ms`, which the bridge's header describes as the half-width of the band around the target that counts as no error. The output configuration sets it to 1 ms.

The fix is to leave the exact target while staying inside the band. I cycle the offset through 0, 0.9 and -0.9 ms and set `read_pos` before each of the 100 pulls. Each pull asks for no frames, so repositioning is enough to choose the fill that the servo measures. The decay expectation and its 1e-12 tolerance stay as they are, because a band that works makes all three offsets equivalent. Repeating the whole sequence once per offset would also work, but it would mean more code for the same evidence. The failure message should name the offset, since the expectation now covers three situations.

Take a fill of 60.9 ms. Without a deadband the relative error is 0.9 / 60 = 0.015, and the smoothing weight 12 / 87 adds about 0.00207 to `smoothed_error` in one pull. The present code never produces that fill, so it accepts such a servo. With the new offsets the expected value is still exactly the decayed one, and a surplus of 0.00207 is far beyond 1e-12.

That alone would not catch a band that is too wide, or a servo that ignores errors altogether once it has decayed. So I also want a separate test that starts from a fresh bridge for each offset, runs one empty pull and looks at the sign of both `smoothed_error` and `correction`. At -0.9 and 0.9 ms both should be zero. At -1.1 ms both should be negative, and at 1.1 ms both should be positive, because a fuller buffer has to be read faster. The fresh bridge matters, since leftover smoothed error from an earlier offset would hide the sign of a small new one.

I compare signs outside the band instead of exact values. The header does not say whether the error there is measured from the target or from the edge of the band, and the test should not settle that by accident. Both readings give the same sign at 1.1 ms. The offsets stay 0.1 ms away from the edge, so floating-point rounding of the fill cannot decide the outcome, and the test does not claim what happens at exactly 1 ms.

@@ -169,14 +169,17 @@
   for (int i = 0; i < 80; ++i) pcmq_pull(&br.b, nullptr, 0);
   EXPECT_DOUBLE_EQ(br.b.correction, 0.005);  // pinned at max_correction
 
-  // Exactly on target: no error, so the smoothed error shrinks by 75 / 87 a pull.
-  br.b.read_pos = static_cast<double>(br.b.write_pos) - 60.0 * kGameRate / 1000.0;
+  // On target and 0.9 ms to either side of it, inside the 1 ms deadband: no error, so the
+  // smoothed error shrinks by 75 / 87 a pull.
+  constexpr double kOffsetsMs[] = {0.0, 0.9, -0.9};
   double smoothed = br.b.smoothed_error;
   double previous = br.b.correction;
   int slewed = 0;
   for (int i = 0; i < 100; ++i) {
+    const double offset_ms = kOffsetsMs[i % 3];
+    br.b.read_pos = static_cast<double>(br.b.write_pos) - (60.0 + offset_ms) * kGameRate / 1000.0;
     pcmq_pull(&br.b, nullptr, 0);
-    EXPECT_NEAR(br.b.smoothed_error, smoothed * 75.0 / 87.0, 1e-12);
+    EXPECT_NEAR(br.b.smoothed_error, smoothed * 75.0 / 87.0, 1e-12) << "offset " << offset_ms;
     smoothed = br.b.smoothed_error;
     const double drop = previous - br.b.correction;
     EXPECT_LE(drop, kSlewPerPull + 1e-15);
@@ -185,6 +188,24 @@
   }
   EXPECT_GE(slewed, 50);  // 0.005 down to 0 in steps of 0.00009
   EXPECT_LT(std::abs(br.b.correction), 1e-5);
+}
+
+TEST(AudioBridgeServo, JustOutsideTheDeadbandTheErrorCountsOnEitherSide) {
+  struct Case {
+    double offset_ms;
+    int sign;  // of the smoothed error and of the correction
+  };
+  for (const Case c : {Case{-1.1, -1}, Case{-0.9, 0}, Case{0.9, 0}, Case{1.1, 1}}) {
+    // A fresh bridge each time: no smoothed error is left over from another offset.
+    Bridge br(output_bridge_config(48000));
+    br.push_constant(9830 + 15, 0);
+    br.b.read_pos = static_cast<double>(br.b.write_pos) - (60.0 + c.offset_ms) * kGameRate / 1000.0;
+    pcmq_pull(&br.b, nullptr, 0);
+    const double error = br.b.smoothed_error;
+    const double correction = br.b.correction;
+    EXPECT_EQ((error > 0) - (error < 0), c.sign) << "offset " << c.offset_ms;
+    EXPECT_EQ((correction > 0) - (correction < 0), c.sign) << "offset " << c.offset_ms;
+  }
 }
 
 TEST(AudioBridgeServo, AFullCorrectionReadsHalfAPercentMoreInput) {
